When nexctl has to start the font manager, it gives up after a fixed ten seconds. On a slow machine that can be too short, and a script may prefer to fail sooner. Let the environment variable NEXCTL_START_SECONDS set this limit, as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should end the command with a clear message before a start is attempted. If the font manager does not start and leaves no error text, the message should state the limit and name the variable.

Launch starts the agent detached and then calls platform::WaitUntil with kPatience, which is a constant of ten seconds. Nothing outside the source can change that number. When the time is over, Launch reads the error file of the new agent and throws a Failure saying that the font manager did not start, followed by the file's text if there is any.

The weak point is the case without text. An agent that is merely slow, for example because its program or state folder is on a slow disk, has probably written nothing to that file. The user then reads only that the font manager did not start. The message does not tell how long nexctl waited, and there is no way to allow more time. The opposite wish is just as reasonable: a script that knows its machine is fast gains nothing from ten seconds of waiting for an agent that is not coming.

I considered simply raising the constant. That would help slow machines, but it would make each start that times out slower for everybody else, and no single number is right for both. A command-line option would be the other obvious route, but Launch receives only the notification handler, and the Session constructor takes only a state folder and that handler. An option would have to pass through every command that makes a Session. The limit is also a property of the machine rather than of one command, so an environment variable fits better, and it can be read right where the waiting happens.

The reading goes into a small function, Patience, beside the other helpers. If NEXCTL_START_SECONDS is unset or empty, it returns kPatience, so the default stays at ten seconds. Otherwise it parses the text with std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. I accept the value only if the whole text is consumed and the number lies between 1 and kLongestPatience, which is 3600. Zero is refused because it would allow a single try directly after the launch, which a new agent could hardly pass. The upper bound catches slips such as a value meant as milliseconds.

A wrong value must not be ignored silently, because the user would believe that the limit is in force. Falling back to ten seconds would hide the mistake until the next slow start. So Patience throws a Failure that quotes the value and states the accepted range. The quoted value passes through platform::OneLine, since an environment variable may contain control characters. I choose Failure over WrongUsage because the Session constructor documents Failure as what it throws, and callers may rely on that.

The order inside Launch matters. The limit is read as its first statement, ahead of MakeSessionFolder, so a mistyped value leaves no new folder behind and starts no agent. It is read only in Launch, though, so a command that finds an agent already running does not look at the variable at all. I think that is right: the setting has no meaning there, and a stale value should not break a command that needs no start.

Take NEXCTL_START_SECONDS=90 and an agent that needs 25 seconds to answer. Under the present lines the variable has no effect, WaitUntil gives up after ten seconds, and Launch throws although the agent is about to be ready. Under the new lines the tries go on for up to 90 seconds, so Connect succeeds at about 25 and Launch returns. With the value 2m, from_chars reads the 2 and stops at the m, which is not the end of the text. Launch then throws a Failure that says "2m" is not a whole number of seconds from 1 to 3600, whereas today such a value is not even read.

The failure message changes only where the error file is empty, holds just a newline or cannot be read. With the default limit it then ends with "did not start in 10 s; NEXCTL_START_SECONDS sets another limit in seconds". If the agent did leave text, that text is the better explanation, and the message keeps its present form, because advice to wait longer would distract from a real error.

One limitation belongs in the comment: the limit ends the sequence of tries and does not interrupt a try that has begun. Connect can itself wait for an agent that accepts the connection and answers late, so the total may exceed the number given. That is already so with the fixed ten seconds, and I leave it alone.

A test should pin down that the values 1 and 3600 are accepted, that 0, 3601, -5, 2m and a number too large for the type are refused, and that a refused value starts no agent. With a stand-in agent that exits silently, the value 1 should give a failure after about one second, with "in 1 s" in its message. With one that writes a line to standard error, the message should end with that line and not mention the variable.

@@ -1,15 +1,19 @@
 /*
  * Connects to the font manager agent for a state folder, and starts the agent when none answers.
  * The constructor tries Connect first; if that fails it checks the folder and calls Launch, which
- * starts the agent detached and retries Connect for up to ten seconds. Connect greets the agent,
+ * starts the agent detached and retries Connect for up to ten seconds, or for as many seconds as the
+ * environment variable NEXCTL_START_SECONDS says. Connect greets the agent,
  * compares protocol versions and warns about storage that cannot be written. DescribeCode turns
  * result codes into messages, and AwaitScan polls the status until scanning ends.
  */
 #include "nexctl/Session.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "agent/client/AgentFolders.h"
 #include "agent/include/AgentProtocol.h"
@@ -25,7 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// How long a new agent may take until it answers, unless the environment variable says otherwise.
 constexpr std::chrono::seconds kPatience(10);
+// The most that the variable may ask for.
+constexpr std::chrono::seconds kLongestPatience(3600);
+constexpr const char* kPatienceVariable = "NEXCTL_START_SECONDS";
 constexpr std::chrono::milliseconds kBetweenLooks(50);
 
 std::string AgentProgram() {
@@ -35,6 +43,25 @@
   // /opt/x/agent/ plus kAgentName. If the link cannot be read, the path is empty and the result is
   // relative.
   return (self.parent_path().parent_path() / "agent" / agent_protocol::kAgentName).string();
+}
+
+// The time for the start of an agent: the user's choice, or kPatience if the variable is unset or
+// empty. Throws Failure for a value that is no whole number in the range, because a limit that is
+// silently ignored would surprise the user at the next slow start.
+std::chrono::seconds Patience() {
+  const char* const text = std::getenv(kPatienceVariable);
+  if (!text || !*text) return kPatience;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number: "2m" and "1.5" are refused.
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || seconds < 1 || seconds > kLongestPatience.count()) {
+    throw Failure(std::string(kPatienceVariable) + ": \"" + platform::OneLine(value) +
+                  "\" is not a whole number of seconds from 1 to " + std::to_string(kLongestPatience.count()));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string Absolute(const std::string& folder) {
@@ -125,6 +152,8 @@
 }
 
 void Session::Launch(const NotificationHandler& onNotification) {
+  // Comes first, so that a wrong value is refused before a folder is made or an agent started.
+  const std::chrono::seconds patience = Patience();
   std::error_code error = agent_client::MakeSessionFolder(stateFolder_);
   const std::string agent = AgentProgram(), logs = agent_client::SessionFolderOf(stateFolder_) + "/logs";
   const std::string errors = logs + "/agent.err";
@@ -140,13 +169,18 @@
     progress.Show();
     return Connect(onNotification);
   };
-  // Each try shows the progress line and then calls Connect, which may throw. After ten seconds
-  // the error file's text, less its final newline, joins the message.
-  if (platform::WaitUntil(kPatience, isConnected)) return;
+  // Each try shows the progress line and then calls Connect, which may throw. The limit ends the
+  // sequence of tries; it does not interrupt a try that has begun. Afterwards the error file's text,
+  // less its final newline, joins the message.
+  if (platform::WaitUntil(patience, isConnected)) return;
   std::string words;
   platform::ReadFile(errors, words);
   if (words.ends_with('\n')) words.pop_back();
-  throw Failure(agent + ": the font manager did not start" + (words.empty() ? "" : ": " + words));
+  const std::string failure = agent + ": the font manager did not start";
+  if (!words.empty()) throw Failure(failure + ": " + words);
+  // An agent that wrote nothing may only be slow, so the message tells the limit and how to set it.
+  throw Failure(failure + " in " + std::to_string(patience.count()) + " s; " + kPatienceVariable +
+                " sets another limit in seconds");
 }
 
 }  // namespace nexctl
